replaceInputFile deletes the earlier backup before it knows whether the input can be kept or the stripped copy can take its place. When a later step fails, the user still has the input, but the older prog.~ is gone for nothing. An earlier backup file should be given up only once a new backup has its name and the stripped copy is in place; otherwise it should be back under the backup name. If it cannot be put back, or cannot be deleted after a success, say so on `errors` and name the file it is in. Return values and existing messages stay as they are.

The trouble is one of order. replaceInputFile calls deleteOldBackup first, and that function ends with fs::remove on the backup name. Only afterwards does the code try to link or move the input to that name, and only after that does it try to put the stripped copy in place. Both later steps can fail, and the function has branches for both failures, but by then the earlier backup is already gone.

Take prog.asm, whose backup name is prog.~, with a prog.~ from last week, and a stripped copy that has vanished. Today last week's prog.~ is removed, prog.~ becomes a second link to prog.asm where the file system allows it, and the move of the stripped copy fails. The user gets "Cannot rename temp file." with the system's reason, and false. The input is intact, but prog.~ now leads to the same file as prog.asm, so the older content no longer exists under the backup name.

The earlier backup has to leave its name before the new one is made, because linkAsBackup only runs when nothing exists there and moveWithoutReplacing refuses an existing target. I can't simply delete it later, so I move it aside. setOldBackupAside renames it to a free name in the same directory and returns that name, or an empty path when nothing was moved. The tests at the top of deleteOldBackup carry over unchanged: a missing backup, a directory, and a backup that is the input itself all yield the empty path.

For the free name I considered adding characters to the backup name, but that name may already be as long as the file system allows, and the rename would then fail where deletion works today. A short name, old.1.~, then old.2.~ and so on, avoids that. moveWithoutReplacing already reports std::errc::file_exists for a taken name, so the loop tries the next number on exactly that error and stops on any other result. If the move fails for another reason, the backup stays where it is and the step that keeps the input reports the problem, just as it does now when the removal fails.

With the file set aside, the end of replaceInputFile has to decide what becomes of it. If the stripped copy is in place and backedUp is true, the new backup has taken over and the old one can go. In every other case it should return. That includes one that is easy to miss: the input could not be kept, yet the stripped copy did move, which can happen if the input disappeared in the meantime. The function returns true there and will continue to, but no new backup exists, so the old one is still the best the user has.

Putting it back needs care when the input was linked. The backup name is then occupied by a second link to the input, which must go first. Renaming the old backup straight over it would be shorter, but it isn't safe. replaceLinkedInput may fall back to copying when the stripped copy is on another file system, and an error can probably still arise after the copy has replaced the input, when the original is to be removed. At that point prog.~ would be the only name of the old input.

So restoreOldBackup removes the file at the backup name only if fs::equivalent says that it and the input are the same file. Then it calls moveWithoutReplacing, which fails rather than overwrite whatever else is there. The same rule covers the input that was moved instead of linked. If it is renamed back, the backup name is free. If that rename fails, the backup name still holds the input, and the old backup stays aside.

A file left under a name such as old.1.~ would puzzle anyone, so both new failure messages include the path. One says that the old backup could not be restored and where it is kept, the other that it could not be deleted. They go through reportFailure like the existing two, and follow "Cannot rename temp file." when both apply. Neither affects the result, because the returned value describes what happened to the input and the stripped copy.

In the example above, prog.~ now becomes old.1.~, the link is made, and the move fails with the same message. The link is recognised as the input and removed, old.1.~ goes back to prog.~, and the result is still false. When the move succeeds instead, prog.asm is the stripped copy, prog.~ is the old input, old.1.~ is deleted, and the result is true, so the directory ends up as it does today.

The two failure exits can share their ending. The present code returns true when backedUp is false and false otherwise, which is simply !backedUp, and the input is moved back only when it was backed up without a link. When there was no earlier backup, the path is empty, both helpers return at once, and the outcome is what it is now.

A test should put different text in prog.~, pass a stripped copy that does not exist, and expect false, an unchanged input and the old text in prog.~, with no extra file beside them. A second should do the same with a file already called old.1.~ and find it untouched. A third should check that after a success prog.~ holds the old input and nothing set aside remains. Using prog.~ itself as the input is already exercised, and should still leave both files alone.

@@ -14,15 +14,26 @@
 constexpr std::string_view kDirectorySeparators = "/";
 #endif
 
-// Deletes an earlier backup so that the input can be moved there. A directory
-// is left alone, and so is the input itself should the backup name reach it
-// (prog.~ is its own backup name): the move then fails and nothing is lost.
-void deleteOldBackup(const fs::path& backup, const fs::path& input) {
+// Moves an earlier backup to a free name beside it, so that the input can be
+// kept under the backup name, and returns the free name; empty when nothing
+// was moved. The free name is a short one, since the backup's own name may be
+// as long as the file system allows. A directory is left alone, and so is the
+// input itself should the backup name reach it (prog.~ is its own backup
+// name): the move of the input then fails and nothing is lost.
+fs::path setOldBackupAside(const fs::path& backup, const fs::path& input) {
   std::error_code error;
   fs::file_status status = fs::symlink_status(backup, error);
-  if (error || !fs::exists(status) || fs::is_directory(status)) return;
-  if (fs::equivalent(backup, input, error)) return;
-  fs::remove(backup, error);  // if this fails, the move reports it
+  if (error || !fs::exists(status) || fs::is_directory(status)) return {};
+  if (fs::equivalent(backup, input, error)) return {};
+  fs::path aside;
+  int number = 0;
+  do {
+    ++number;
+    aside = backup.parent_path() / ("old." + std::to_string(number) + ".~");
+    error = moveWithoutReplacing(backup, aside);
+  } while (error == std::errc::file_exists);
+  if (error) return {};  // still in its place: the move of the input reports it
+  return aside;
 }
 
 // Another file system (the stripped copy is written in the current
@@ -55,6 +66,25 @@
   errors << what << ": " << error.message() << '\n';
 }
 
+// Deletes the earlier backup, set aside, once a new one has taken its name.
+void deleteOldBackup(const fs::path& aside, std::ostream& errors) {
+  if (aside.empty()) return;
+  std::error_code error;
+  fs::remove(aside, error);
+  if (error) reportFailure(errors, "Cannot delete old backup file " + aside.string(), error);
+}
+
+// Gives the earlier backup its name back. A second link to the input makes
+// way for it; anything else there may be the only copy of the input and stays.
+void restoreOldBackup(const fs::path& aside, const fs::path& backup, const fs::path& input,
+                      std::ostream& errors) {
+  if (aside.empty()) return;
+  std::error_code error;
+  if (fs::equivalent(backup, input, error)) fs::remove(backup, error);
+  error = moveWithoutReplacing(aside, backup);
+  if (error) reportFailure(errors, "Cannot restore old backup file, kept as " + aside.string(), error);
+}
+
 }  // namespace
 
 std::string backupNameFor(std::string_view inputName) {
@@ -77,7 +107,7 @@
 bool replaceInputFile(const std::string& inputName, const fs::path& strippedName, std::ostream& errors) {
   const fs::path input(inputName);
   const fs::path backup(backupNameFor(inputName));
-  deleteOldBackup(backup, input);
+  const fs::path oldBackup = setOldBackupAside(backup, input);
   std::error_code error;
   bool linked = !fs::exists(fs::symlink_status(backup, error)) && linkAsBackup(input, backup);
   bool backedUp = linked;
@@ -87,14 +117,21 @@
     backedUp = !error;
   }
   error = linked ? replaceLinkedInput(strippedName, input) : moveWithoutReplacing(strippedName, input);
-  if (!error) return true;
+  if (!error) {
+    if (backedUp) {
+      deleteOldBackup(oldBackup, errors);
+    } else {
+      restoreOldBackup(oldBackup, backup, input, errors);
+    }
+    return true;
+  }
   reportFailure(errors, "Cannot rename temp file.", error);
-  if (!backedUp) return true;  // nothing moved: both files stay as they were
-  if (!linked) {
+  if (backedUp && !linked) {
     std::error_code restored;
     fs::rename(backup, input, restored);
   }
-  return false;
+  restoreOldBackup(oldBackup, backup, input, errors);
+  return !backedUp;  // without a backup nothing moved: both files stay as they were
 }
 
 }  // namespace kestrel::strip
